The encoded-sheet pipeline test checks only characters that are easy to decode. Its sheets hold é and Ñ, which ISO-8859-1 and windows-1252 store as the same bytes, so reading windows-1252 as Latin-1 would pass. No character needs a UTF-16 surrogate pair, and big-endian UTF-32 is missing. Please extend the test to cover windows-1252 characters that Latin-1 lacks, characters beyond U+FFFF in UTF-16 and UTF-32 of both byte orders, and UTF-32BE. Each stored sheet should still be compared with the same sheet in UTF-8, sequentially and in parallel, and the present cases must stay.

The test makes one sheet, puts é where the generated text has q and Ñ where it has z, and stores that sheet in five ways. Each stored form has to fold to the same row hashes as the UTF-8 sheet. The comparison is strong, because the hashes cover the text bytes of every cell. The weakness is in the input: two letters from the Latin-1 range exercise only a small part of what the decoders do.

The windows-1252 case shows this best. é is U+00E9 and Ñ is U+00D1, and both ISO-8859-1 and windows-1252 store them as the bytes 0xE9 and 0xD1. Apart from the name in the declaration, the two stored sheets are identical. If the declared name windows-1252 led to the Latin-1 decoder, the present case would still pass. With € in the text, the stored byte is 0x80. Read as windows-1252 it is U+20AC, which is E2 82 AC in UTF-8. Read as Latin-1 it is U+0080, which is C2 80, so the row hash differs and the case fails. Œ, stored as 0x8C, works the same way.

UTF-16 has a similar gap. Both present letters fit in one code unit, so no surrogate pair ever reaches the parallel read. 😀 is U+1F600, which UTF-16 stores as the units D83D and DE00, or the bytes 3D D8 00 DE in little-endian order. The transcoder keeps a pending high surrogate between calls, and a read that ends between the two units is exactly where such state can go wrong. A sheet with many of these characters makes that split likely, although I cannot promise it at any particular read. For the letter that replaces q I take 漢, a three-byte character in UTF-8 but a single UTF-16 unit, so pairs and single wide units are mixed in the same cells.

One text cannot serve all the encodings, because 😀 has no byte in windows-1252 and € has none in ISO-8859-1. I therefore let SheetText take the two replacement letters and build three sheets: latin, euro and wide. The replacement stays safe because q and z occur nowhere in the generated markup, and the UTF-8 bytes of the new letters contain neither, so the search cannot match its own output.

Each Case then carries the UTF-8 text it must match, next to its stored bytes. The alternative is a second and third test, each with its own copy of the header, degree and chunk loops, or a helper that all three call. A field in the existing table is smaller and keeps the checks in one place, and the label in SCOPED_TRACE already says which encoding failed. The text member is a reference to strings that live for the whole test, so the large sheets are not copied again.

As the expected hashes now depend on the case, they have to be computed inside the case loop. I open the UTF-8 workbook there, fold it sequentially, and dispose it before the encoded workbook is opened. Hashes is a plain vector of values, so nothing in it refers to the closed workbook. This repeats the UTF-8 fold for cases that share a text. That costs some time, but caching it per text and header count would add bookkeeping that the test does not need. ASSERT_GT moves with it and now runs under the trace, so a sheet that is too short is reported with its label.

The five present cases keep their labels and stored forms on the latin sheet, and UTF-32BE joins them. The euro sheet gets one windows-1252 case. The wide sheet gets four: UTF-16 and UTF-32, each in both byte orders. I keep the mark on the little-endian UTF-16 sheet, as the existing case does. UTF-32BE goes without one, like the present UTF-32LE case, and I expect the reader to recognise it in the same way.

The test should also fail if its input loses the interesting characters. Today it asserts that é is in the text. I keep that and ask the same for € and 😀, since otherwise a different seed or text length could leave the new cases passing on plain ASCII.

@@ -24,35 +24,51 @@
 using testing::SequentialFold;
 using testing::SheetSpec;
 
-// The generated sheet with letters beyond ASCII in its text.
-std::string SheetText() {
+// The generated sheet with letters beyond ASCII in its text: they take the
+// places of q and z, which no markup of the sheet holds.
+std::string SheetText(const std::string& for_q, const std::string& for_z) {
   std::string xml = MakeSheetXml(SheetSpec::Of(600 << 10).Columns(5).Text(12).Seed(7));
   for (size_t at = 0; (at = xml.find_first_of("qz", at)) != std::string::npos;) {
-    xml.replace(at, 1, xml[at] == 'q' ? "é" : "Ñ");
+    xml.replace(at, 1, xml[at] == 'q' ? for_q : for_z);
   }
   return xml;
 }
 
 TEST(EncodedSheetPipelineTest, EveryEncodingFoldsLikeTheUtf8Sheet) {
-  const std::string text = SheetText();
-  ASSERT_NE(text.find("é"), std::string::npos);
-  const auto utf8 = OneSheetWorkbook(text);
+  // Letters with the same byte in ISO-8859-1 and windows-1252.
+  const std::string latin = SheetText("é", "Ñ");
+  // Letters windows-1252 holds (0x80 and 0x8C) and ISO-8859-1 does not.
+  const std::string euro = SheetText("€", "Œ");
+  // One UTF-16 unit above Latin-1, and a surrogate pair.
+  const std::string wide = SheetText("漢", "😀");
+  ASSERT_NE(latin.find("é"), std::string::npos);
+  ASSERT_NE(euro.find("€"), std::string::npos);
+  ASSERT_NE(wide.find("😀"), std::string::npos);
   struct Case {
     const char* label;
+    const std::string& text;  // the same sheet in UTF-8
     std::string stored;
   };
   const Case cases[] = {
-      {"UTF-16LE with its mark", "\xFF\xFE" + EncodeText(text, 2, false)},
-      {"UTF-16BE", EncodeText(text, 2, true)},
-      {"UTF-32LE", EncodeText(text, 4, false)},
-      {"ISO-8859-1", EncodeText(Redeclared(text, "ISO-8859-1"), 1, false)},
-      {"windows-1252", EncodeText(Redeclared(text, "windows-1252"), 1, false)},
+      {"UTF-16LE with its mark", latin, "\xFF\xFE" + EncodeText(latin, 2, false)},
+      {"UTF-16BE", latin, EncodeText(latin, 2, true)},
+      {"UTF-32LE", latin, EncodeText(latin, 4, false)},
+      {"UTF-32BE", latin, EncodeText(latin, 4, true)},
+      {"ISO-8859-1", latin, EncodeText(Redeclared(latin, "ISO-8859-1"), 1, false)},
+      {"windows-1252", latin, EncodeText(Redeclared(latin, "windows-1252"), 1, false)},
+      {"windows-1252 with a euro", euro, EncodeText(Redeclared(euro, "windows-1252"), 1, false)},
+      {"UTF-16LE with surrogate pairs", wide, "\xFF\xFE" + EncodeText(wide, 2, false)},
+      {"UTF-16BE with surrogate pairs", wide, EncodeText(wide, 2, true)},
+      {"UTF-32LE beyond U+FFFF", wide, EncodeText(wide, 4, false)},
+      {"UTF-32BE beyond U+FFFF", wide, EncodeText(wide, 4, true)},
   };
   for (int32_t header = 0; header <= 2; ++header) {
-    const Hashes expected = SequentialFold(*utf8, 0, header);
-    ASSERT_GT(expected.size(), 1000u);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + ", header rows " + std::to_string(header));
+      const auto utf8 = OneSheetWorkbook(c.text);
+      const Hashes expected = SequentialFold(*utf8, 0, header);
+      utf8->Dispose();
+      ASSERT_GT(expected.size(), 1000u);
       const auto wb = OneSheetWorkbook(c.stored);
       EXPECT_EQ(SequentialFold(*wb, 0, header), expected);
       for (int32_t degree : {2, 4}) {
@@ -64,7 +80,6 @@
       wb->Dispose();
     }
   }
-  utf8->Dispose();
 }
 
 }  // namespace
